Character constants in the text given to parse_text are read correctly only when they hold a single plain character. For '\n' the tokenizer delivers the code of the backslash and stops in front of the closing quote, so the following source text is misread as well. Tests therefore cannot use escaped constants in the C text they parse. Character constants should accept the C escapes: the letter escapes, the escaped quotes and backslash, octal and hexadecimal codes. Each should give one integer token with the right value. Plain constants and string tokens must keep their present results.

The character branch of test_token takes its value from p[1], the character right behind the opening quote, and then advances g_pos by at most 3. That suits a constant such as 'a', which occupies exactly three positions. It does not suit a constant that begins with a backslash, because the branch never looks at what the backslash introduces. The value is then always that of the backslash itself, and the advance of 3 does not reach the end of the constant.

The second effect is worse than the wrong value. Take the source text '\n'; } with a space before the brace. Under the present lines the first token is 66 with value 92, and g_pos then rests on the closing quote. The next call takes that quote for an opening one, returns another 66 with value 59, the code of the semicolon, and also swallows the semicolon and the space. The parser sees two adjacent constants and no semicolon. A test author would probably meet this as a syntax error that has little to do with the case being written. With the new lines the same text gives a single 66 with value 10, g_pos moves by 4, and the semicolon arrives as its own token.

A numeric escape shows the same fault differently. For '\x41' the present branch again gives 92 and steps over the quote, the backslash and the x, so the digits 41 are left to be read as a separate number. The new lines give 65 and move g_pos by 6, past the closing quote.

I put the decoding into a helper, read_escape, which returns the value and reports how many characters the escape occupies. The branch needs both, since the advance depends on the length. A switch placed directly in the branch could cover the letter escapes, but octal and hexadecimal codes have variable length and need loops, which would bury the simple case. An octal escape takes up to three digits and a hexadecimal one takes all the digits that follow, as in C. Any other escaped character stands for itself, which covers the backslash, both quotes and the question mark without separate cases.

The conversion through signed char stays at the point where t->value is set. A plain character already goes through it, so '\377' and '\xff' both give -1, consistent with a plain character whose top bit is set. The helper accumulates hexadecimal digits in an unsigned variable, so a long run of digits wraps without undefined behaviour and the low eight bits decide the result.

Truncated text needs care, because the present branch deliberately keeps g_pos from passing the terminator. I keep that property by computing the advance from the character length n: one for the opening quote, n for the character, and one more only if another character follows. For a plain constant this yields the same 1, 2 or 3 as today. If the text ends right after the backslash, the helper reports length 1 and the value of the backslash, so the outcome is still 92 with an advance of 2. A \x without a hexadecimal digit falls through to the default case and gives the letter x.

String tokens are a tempting neighbour, but I leave them alone. Their loop already steps over a backslash together with the character behind it, so an escaped quote does not end a string. Decoding the text could change what existing tests get for strings, and whether the parser expects the raw spelling still has to be checked. The comment at the top states the difference, so that nobody assumes both forms are decoded.

A test should pin down '\n' as 10, '\0' as 0, '\'' as 39, '\\' as 92, '\101' and '\x41' as 65, and '\377' as -1. Each is best placed in a statement with more source after it, so that a wrong advance shows up too. Plain 'a' should remain 97, and text that stops inside an escape should still finish.

@@ -4,7 +4,9 @@
  * capture hook, then runs the parser; each function's flow list is dumped into g_flows, while
  * messages land in g_reported through the listener set at program start. Settings made with
  * parse_optimised take effect at the next parse_text. Symbols and trees live in state that
- * reset_front_end clears, so dump them before calling it.
+ * reset_front_end clears, so dump them before calling it. Character constants in the source text
+ * may use the C escapes ('\n', '\'', '\101', '\x41'); the text of a string token keeps its escapes
+ * as written.
  */
 #include "parse_support.h"
 
@@ -300,6 +302,41 @@
 // following calls.
 int g_dots_pending;
 
+// Value of the escape whose backslash stands at p; len receives the characters it takes, the
+// backslash included. A backslash at the end of the text stands for itself, so len never leads
+// past the terminator.
+int read_escape(const char* p, size_t* len) {
+  unsigned v = 0;
+  size_t n = 1;
+  // Octal: at most three digits, so '\0' and '\101' both work.
+  while (n < 4 && p[n] >= '0' && p[n] <= '7') v = v * 8 + static_cast<unsigned>(p[n++] - '0');
+  if (n > 1) {
+    *len = n;
+    return static_cast<int>(v);
+  }
+  // Hexadecimal: every digit that follows belongs to it; only the low eight bits are kept.
+  if (p[1] == 'x' && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+    for (n = 2; std::isxdigit(static_cast<unsigned char>(p[n])); ++n) {
+      int c = std::tolower(static_cast<unsigned char>(p[n]));
+      v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    *len = n;
+    return static_cast<int>(v & 0xff);
+  }
+  *len = p[1] ? 2 : 1;
+  switch (p[1]) {
+    case '\0': return '\\';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return p[1];  // quotes, backslash, '?' and unknown letters stand for themselves
+  }
+}
+
 int test_token(PS_TOKEN* t) {
   *t = PS_TOKEN{};
   if (!g_sent_dot) {
@@ -394,10 +431,13 @@
     return 66;
   }
   if (*p == '\'') {
-    t->value = static_cast<signed char>(p[1]);
+    // n is the length of the character as written: 1 for a plain one, more for an escape.
+    size_t n = p[1] ? 1 : 0;
+    int v = p[1] == '\\' ? read_escape(p + 1, &n) : p[1];
+    t->value = static_cast<signed char>(v);
     // Steps over quote, character and closing quote, but less when the text ends early, so the
     // position does not pass the terminator.
-    g_pos += !p[1] ? 1 : !p[2] ? 2 : 3;
+    g_pos += 1 + n + (p[1 + n] ? 1 : 0);
     t->type = 3;
     return 66;
   }
